Two strings in the stream format tests are hard to check by eye. The entry descriptions are glued together from a long run of `+` operators with a conditional in the middle, and the documents of the catalogue-id rows are filled by a chain of positional calls repeated in every row. Make the shape of both strings readable at a glance, with the same expected values and checks.

The description of an entry is one expression of about ten `+` operators. It mixes `QLatin1Char` separators, two `QString::number` calls and a parenthesised conditional that yields either an empty string or `+` and the audio code. The result has a simple layout: label, `=`, streams, then three fields separated by `/`. Nothing in the expression shows that layout, so a reader has to assemble it mentally before comparing it with an expected row. The rows with ids 137 and 140 have a related problem. Their template is a bare `const char *`, and each row writes `J(foreign).arg(...).arg(...).arg(...)`. The meaning of 426 and 240 depends on which placeholder is the lowest one left at that moment, and a comment has to explain this.

For the description I want the layout as a literal pattern, `%1=%2/%3/%4/%5`, filled by one `arg()` call. The optional audio part does not fit a fixed pattern, so I settle it first in a small local string: the format code, followed by `+` and the audio code when there is one. For the documents, a local lambda taking site, width and height fits better than a file-level helper, because these three rows are what the template is written for. Each row then passes three values, and the filling happens in one place.

I choose the overload of `arg()` that takes several strings, rather than chained calls, for a reason beyond looks. A chained call searches the text that earlier calls have already inserted, so a label containing `%2` would be damaged by the next call. The present concatenation has no such weakness, and the pattern must not introduce it. The overload with several strings replaces all placeholders in a single pass and leaves inserted text alone. It expects strings, which is why the numbers still go through `QString::number`, and the enum fields keep their `int` casts so that they print as numbers.

Take an entry labelled `720p MP4` with format code `v`, audio code `a`, numbers 1 and 0, and extension `mp4`. Both the present expression and the pattern give `720p MP4=v+a/1/0/mp4`. If the audio code is empty, both give `720p MP4=v/1/0/mp4`, with no stray `+`. For the site `Generic` with 426 and 240, the document contains `'extractor_key': 'Generic'`, `'width': 426` and `'height': 240` either way, written with double quotes once `J` has run.

The comment about three `arg()` calls becomes false and has to be reworded, while its remark on the ids 137 and 140 still holds. No new test is needed, because the existing rows pin both strings down: a slip in the pattern would break the comparison with the expected entries, and a wrong height would change the label `240p MP4`. The expected lists and the preselected labels of the three rows therefore stay exactly as they are.

@@ -36,10 +36,13 @@
     QStringList out;
     for (const TInterfaceFormatPtr &f : v.InterfaceFormats) {
         const TFormatPtr fmt = f->Format();
-        out << f->Text() + QLatin1Char('=') + fmt->FormatCode
-                + (fmt->AudioFormatCode.isEmpty() ? QString() : QLatin1Char('+') + fmt->AudioFormatCode)
-                + QLatin1Char('/') + QString::number(int(fmt->FileType)) + QLatin1Char('/')
-                + QString::number(int(fmt->TempOutputFormat)) + QLatin1Char('/') + fmt->Format;
+        QString streams = fmt->FormatCode;
+        if (!fmt->AudioFormatCode.isEmpty())
+            streams += QLatin1Char('+') + fmt->AudioFormatCode;
+        // One arg() call for all five, so that a "%" in a label is never taken for a placeholder.
+        out << QStringLiteral("%1=%2/%3/%4/%5")
+                   .arg(f->Text(), streams, QString::number(int(fmt->FileType)),
+                        QString::number(int(fmt->TempOutputFormat)), fmt->Format);
     }
     return out;
 }
@@ -305,27 +308,29 @@
             << QStringList{"Best quality=v+a-en/1/0/mp4", "480p MP4=v+a-en/1/0/mp4", "Best audio M4A=a-en/0/2/m4a",
                            "Best audio M4A (German)=a-de/0/2/m4a"}
             << "480p MP4";
-        // Filled by three arg() calls in the order site, width, height, since each call replaces
-        // the lowest placeholder still left. The ids 137 and 140 are also in the catalogue, so the
-        // next three rows change only the site and the size.
-        const char *foreign = "{'title': 'T', 'extractor_key': '%1', 'formats': ["
-                              "{'format_id': '137', 'ext': 'mp4', 'vcodec': 'avc1.4d400d', 'acodec': 'none', 'width': %2, 'height': %3},"
-                              "{'format_id': '140', 'ext': 'm4a', 'vcodec': 'none', 'acodec': 'mp4a.40.2'}]}";
+        // The document of a given site whose video stream has the given size. The ids 137 and 140
+        // are also in the catalogue, so the next three rows change only the site and the size.
+        const auto foreign = [](const QString &site, int width, int height) {
+            return J("{'title': 'T', 'extractor_key': '%1', 'formats': ["
+                     "{'format_id': '137', 'ext': 'mp4', 'vcodec': 'avc1.4d400d', 'acodec': 'none', 'width': %2, 'height': %3},"
+                     "{'format_id': '140', 'ext': 'm4a', 'vcodec': 'none', 'acodec': 'mp4a.40.2'}]}")
+                .arg(site, QString::number(width), QString::number(height));
+        };
         // The catalogue has 137 as 1080p, but this stream is 426x240 from another site. The id is
         // not believed: the label comes from the height, and the video is paired with 140.
         QTest::newRow("another site's stream with a catalogue id is named by its properties")
-            << J(foreign).arg(QStringLiteral("Generic")).arg(426).arg(240)
+            << foreign(QStringLiteral("Generic"), 426, 240)
             << QStringList{"Best quality=137+140/1/0/mp4", "240p MP4=137+140/1/0/mp4", "Best audio M4A=140/0/2/m4a"}
             << "240p MP4";
         // At 1920x1080 the stream agrees with the catalogue's entry for 137, so the catalogue's
         // own entries are used: no "Best quality" and no "+140".
         QTest::newRow("another site's streams that are what the catalogue says keep its names")
-            << J(foreign).arg(QStringLiteral("Generic")).arg(1920).arg(1080)
+            << foreign(QStringLiteral("Generic"), 1920, 1080)
             << QStringList{"1080p MP4=137/1/0/mp4", "Best audio M4A=140/0/2/m4a"} << "1080p MP4";
         // The same 426x240 stream as two rows above, but from the catalogue's own site. There the
         // id alone decides, and 137 stays "1080p MP4" whatever height the document gives.
         QTest::newRow("the catalogue's own site keeps the catalogue")
-            << J(foreign).arg(QStringLiteral("Youtube")).arg(426).arg(240)
+            << foreign(QStringLiteral("Youtube"), 426, 240)
             << QStringList{"1080p MP4=137/1/0/mp4", "Best audio M4A=140/0/2/m4a"} << "1080p MP4";
         // 1e300 does not fit an int, and converting such a double directly is undefined in C++, so
         // the numbers must be limited first. The height ends at 99999, as the label shows, and the
